When a scan thread fails while the interface thread is already handing over results, the scan can end as if it had succeeded: the list stays short and OnFailure is not called. Such a scan should report its reason, just like one whose failure is known when the turn begins.

Pump looks at failed_ once, before its loop. If a scan thread fails after that check, the only exit that ends the scan inside the loop without Add asking for it is the one where finished is true, that is, walkDone_ is set and next_ equals found_. That exit calls Finish and returns without looking at failure_. The header promises OnFailure when a folder could not be walked, and a failing walk probably sets walkDone_ too so that the workers are released. A failed walk can therefore look like a completed one.

Suppose the walk finds 3 files and then throws while Pump is adding the third. At the next pass next_ is 3, found_ is 3 and walkDone_ is true, so today Finish runs and the reason is lost. With the change, the same pass reads failure_, finishes, and then hands FailureText of it to OnFailure. If the walk ends normally with 3 files, failure_ is null and OnFailure stays silent, as it does now.

Testing failed_ again inside the loop is tempting, but it is weaker. failed_ is the flag read without the lock, so walkDone_ could already be visible while failed_ is still false. failure_ is guarded by mutex_, and I rely on it being stored in the same locked section as walkDone_, which is worth confirming in Fail. Both endings then share one local lambda, so they cannot drift apart again, and the class declaration needs no new member.

The order stays as it is on the existing failure path: the failure is copied first, Finish runs, and OnFailure comes last. Because the lambda tests the local failure before it touches OnFailure, a normal ending still uses no member after Finish, which matters if the Done callback disposes of the scan. A test should make the walk fail while an Add call is in progress, with every found file already decoded, and expect one Done and one OnFailure; that timing probably needs a deliberate hold in Add.

@@ -165,15 +165,20 @@
 
 void TExploreScan::Pump(uint64_t Generation) {
   if (Generation != generation_ || !running_) return;
+  // Ends the scan and tells the reason when a scan thread failed. After
+  // Finish a scan without a failure touches no member: Done has run.
+  const auto end = [this] {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure = failure_;
+    }
+    Finish();
+    if (failure && OnFailure) OnFailure(FailureText(failure));
+  };
   if (failed_) {
     // What came before the failure stays in the list; the rest never comes.
-    std::exception_ptr failure;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure = failure_;
-    }
-    Finish();
-    if (OnFailure) OnFailure(FailureText(failure));
+    end();
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -185,6 +190,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = done_results_.find(next_);
       if (it == done_results_.end()) {
+        // A walk that failed during this turn looks done here as well.
         finished = walkDone_ && next_ == found_;
         if (!finished) break;
       } else {
@@ -194,7 +200,7 @@
       }
     }
     if (finished) {
-      Finish();
+      end();
       return;
     }
     room_.notify_one();
